A window's `firstFocus` entries match on a control's object name alone. When several controls in a window share a name, the first one that can take the focus always wins, and a window cannot ask for a later one by listing it. Let an entry also give the names of enclosing objects, separated by slashes, as in "Language/Close". Plain names must keep working as they do now.

`FirstFocus` collects the window's `TouchItem` controls and, for each entry of `firstFocus`, returns the first control whose object name equals the entry and which `CanFocus` accepts. The object name is the only thing compared, so two controls called "Close" in different panels cannot be told apart. The one collected first wins whenever it can take the focus. A window that wants the other one has to override the virtual `FirstFocus` or give the object a different name, which is a lot of work for what is really a matter of data.

I let the entry carry the missing information. A small helper, `IsNamedBy`, compares the entry from its end: first with the control's own object name, then with its parent's, and so on upward, with a slash between the levels. Another way would be to resolve the path downward with `Transform::Find`, but that finds one direct child per step, so it would need every level from the window down to be spelled out and would settle on a single object where siblings share a name. Matching upward lets an entry name just as many parents as it needs, and it keeps the existing loops, so the order of the entries and the `CanFocus` test still decide between several matches.

Take a window "Settings" with panels "Sound" and "Language", in that order, each holding a focusable "Close". The entry "Close" gives the one under "Sound" both before and after, because the helper returns true at once when the entry equals the control's name. The entry "Language/Close" matches neither today, so with no other entry the result is null. With the helper, the first "Close" leaves "Language" to be compared with "Sound" and fails, while the second leaves "Language" to be compared with "Language" and is returned.

The walk stops at the window's own object. "Settings/Sound/Close" is therefore valid, but an entry that names something above the window does not match, so the answer does not depend on where the window is placed. Levels cannot be skipped: "Settings/Close" does not reach a "Close" inside "Sound". The slash is checked explicitly, so an entry "MyClose" does not match an object called "Close". An object whose own name contains a slash still matches an entry equal to that name. Only if an earlier control also fits the same text as a path could the result differ from today's, and such names are probably not used.

A test should build two panels with controls of the same name and check that the plain name gives the first one and the path gives the second. It should also check that a path whose control `CanFocus` refuses falls through to the next entry, that a path may begin with the window's name, and that one beginning above the window finds nothing.

@@ -16,6 +16,36 @@
 
 namespace gillwick {
 
+namespace {
+
+// Whether an entry of firstFocus means this control. A plain entry is the name of the control's
+// object. An entry with slashes puts the names of the objects around it in front, the nearest
+// one last: "Language/Close" is a Close directly under a Language. The path may begin at any
+// level up to the window itself, but not above it, and it may not skip a level.
+bool IsNamedBy(const engine::GameObject& control, const engine::GameObject& window,
+               std::string_view entry) {
+    // Compared from the end, so rest is the part that the objects further up still have to match.
+    std::string_view rest = entry;
+    for (const engine::Transform* at = &control.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject()->name();
+        if (rest == name) {
+            return true;
+        }
+        if (at->gameObject() == &window || !rest.ends_with(name)) {
+            return false;
+        }
+        rest.remove_suffix(name.size());
+        // Without the slash the name is only the tail of a longer one, as Close is of MyClose.
+        if (!rest.ends_with('/')) {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 UIBase::~UIBase() = default;
 
 void UIBase::Awake() {
@@ -30,7 +60,8 @@
     // comes first in the window.
     for (const std::string& name : firstFocus) {
         for (engine::TouchItem* control : controls) {
-            if (control->gameObject()->name() == name && focus.CanFocus(*control)) {
+            if (IsNamedBy(*control->gameObject(), *gameObject(), name) &&
+                focus.CanFocus(*control)) {
                 return control;
             }
         }
